The layer planning tests always plan for a module with eight layers, so nothing in them shows that the planner follows the layer count it is given. A planner with eight built in would pass them all. Please cover other layer counts. Pack mode should keep meshes whole up to the last layer the module has and split them when it has one layer fewer. The randomised pack test should run against every layer count from one to eight. Groups mode should accept exactly as many groups as layers and reject one more, at small counts as well as at eight.

The planner takes the module's number of layers as an argument, and planLayers documents that argument as layerCount. The tests do not exercise it. The plan helper passes kLayers, which is 8, on every call, and the test for too many groups passes kLayers directly. The limit is therefore a constant as far as these checks are concerned.

This matters because the layer count decides something in two modes. In pack mode, the header says that meshes are split wherever a layer is full when keeping them whole would need more layers than the module has. In groups mode, planning fails when the scene has more groups than the module has layers. If the planner compared against a literal 8 in either place, the present checks would still pass, and a module with fewer layers would get the wrong plan.

The smallest useful step is to let the helper take the layer count as a last parameter that defaults to kLayers. Calls that give only a scene and a mode, or also a capacity, then keep their meaning. I prefer this to calling planLayers directly in each new case, because the helper already turns a failed plan into a test failure with the planner's message, and I do not want to repeat that. The comment on kLayers has to change too, since the constant becomes a default instead of the only value passed.

PackCase gets a layerCount member with the same default, placed last so that the existing table rows stay valid as they are. Two tests then need the same loop body, so I move it into a small function, expectPacked, which plans one case with its own layer count and compares the shape. It prints the case name and the layer count on failure, because the same meshes now appear at several counts and the count tells the rows apart.

A concrete example is three meshes of 4000 triangles with a layer capacity of 6666. Two of them together make 8000, so no two share a layer whole, and keeping them whole takes three layers. Under the present lines such a scene can only be planned for eight layers, which gives one whole mesh per layer. With a layer count of 3 the expected plan is the same, because three layers are just enough.

With a layer count of 2 the expected plan changes. Layer 0 takes mesh 0 and the first 2666 triangles of mesh 1, which makes 6666. Layer 1 takes the other 1334 triangles of mesh 1 and all of mesh 2, which makes 5334. A planner that ignored the argument would return three layers here, so this pair of rows is what pins the limit down.

I add a second scene, 6000, 1000 and 6000 triangles, because there the mesh that gets split is the small one. Kept whole, the mesh of 1000 fits beside neither neighbour, since 7000 is over 6666, so three layers are needed. With two layers it is divided into 666 triangles in layer 0 and 334 in layer 1. That shows the split depends on the layer being full and not on a mesh being large.

A count of 1 for the three meshes of 4000 is the case where even splitting does not fit. According to the header, planning fails only in groups mode, and the randomised test already expects the fewest possible layers when the scene is too large for the module. So the expected result is the same two layers as for a count of 2, which is one layer more than the module has. I write this down as a row of its own because a reader could easily expect an error there.

The existing scene of fifteen meshes with 3400 triangles each is a good place for a larger boundary. It is planned for eight layers today and comes out split into eight. At fifteen layers each mesh should have a layer to itself. At fourteen, whole meshes no longer fit, and the plan should equal the one for eight, because a split plan fills each layer regardless of how many more the module has. Comparing it with the shape already computed avoids a second list of numbers.

The randomised test should also vary the count, since its properties do not depend on the number eight. I derive the count from the round number instead of drawing it from the generator. The scenes then still come from the same seeded sequence, and the counts from one to eight come up equally often. To avoid checking eight layers less often than today, I run 2000 rounds for each count, 16000 in total. The scenes have at most eleven meshes and the capacity is 10, so this should stay cheap.

The closing check in that test has to follow the chosen count. If a scene has 35 triangles and the capacity is 10, at least four layers are needed. Today any plan of up to eight layers passes for it. In a round with a count of 4, the plan must have at most four layers, and in a round with a count of 3 it must have exactly four. A trace with the layer count makes a failure in one of the many rounds easier to place.

In groups mode the accepting side of the boundary matters as much as the rejecting side. The scene with three groups is planned for eight layers today, which leaves room to spare. I plan it for exactly three layers as well and expect the same shape. An off-by-one comparison that refused a module filled exactly would fail there.

The error test currently uses nine groups against eight layers. I run it for layer counts of 1, 3 and 8, each with one group more than there are layers, so the nine-group case remains. The message must name the actual number of groups, for example 4 groups when the count is 3, and must still point to both other modes. The number in the text is probably taken from the scene, and the new counts confirm that it is not fixed. Planning the same scene with one more layer must then succeed with one layer per group.

Single mode I leave alone. It puts everything in layer 0 by definition, so the layer count has no decision to influence there. No production code changes, and the expectations rest on the header's description of the modes and on the rules the randomised test already states. If one of the new cases fails, that would point to the planner not honouring its layerCount argument.

@@ -14,7 +14,7 @@
 // Triangles per layer that plan() passes by default; the pack cases count against it, so 6000 +
 // 666 fills a layer exactly and 6000 + 667 overflows it by one.
 constexpr std::size_t kLayerTriangles = 6666;
-// The number of layers passed to planLayers as its limit.
+// The number of layers that plan() passes to planLayers as its limit by default.
 constexpr std::size_t kLayers = 8;
 
 // Each mesh gets a single vertex and 3 × count zero indices, so only its triangle count is real.
@@ -61,9 +61,10 @@
 
 // A failed plan fails the test with the planner's message and yields an empty plan, so the
 // caller's comparison fails instead of reading an empty optional.
-LayerPlan plan(const Scene &scene, LayerMode mode, std::size_t capacity = kLayerTriangles) {
+LayerPlan plan(const Scene &scene, LayerMode mode, std::size_t capacity = kLayerTriangles,
+               std::size_t layerCount = kLayers) {
     std::string error;
-    const std::optional<LayerPlan> planned = planLayers(scene, mode, capacity, kLayers, &error);
+    const std::optional<LayerPlan> planned = planLayers(scene, mode, capacity, layerCount, &error);
     EXPECT_TRUE(planned) << error;
     return planned.value_or(LayerPlan{});
 }
@@ -72,7 +73,16 @@
     const char *name;
     std::vector<std::size_t> meshes;
     std::vector<std::vector<PatchShape>> layers;
+    // The module's number of layers, not the number the plan is expected to use.
+    std::size_t layerCount = kLayers;
 };
+
+// Packs the case's meshes for a module with the case's number of layers.
+void expectPacked(const PackCase &c) {
+    const Scene scene = sceneOf(c.meshes);
+    EXPECT_EQ(shapeOf(scene, plan(scene, LayerMode::pack, kLayerTriangles, c.layerCount)), c.layers)
+        << c.name << ", layers: " << c.layerCount;
+}
 
 TEST(LayerPlan, PackFillsLayersInSceneOrderAndSplitsOnlyWhatMust) {
     // With capacity 6666, {100, 7000} puts 100 triangles first, which leaves room for 6566 of the
@@ -91,10 +101,7 @@
          {{{0, 0, 6666}}, {{0, 6666, 334}, {1, 0, 100}}}},
         {"a mesh of two whole layers", {13332}, {{{0, 0, 6666}}, {{0, 6666, 6666}}}},
     };
-    for (const PackCase &c : cases) {
-        const Scene scene = sceneOf(c.meshes);
-        EXPECT_EQ(shapeOf(scene, plan(scene, LayerMode::pack)), c.layers) << c.name;
-    }
+    for (const PackCase &c : cases) expectPacked(c);
 }
 
 TEST(LayerPlan, PackSplitsMeshesWhenWholeMeshesWouldNeedTooManyLayers) {
@@ -110,6 +117,43 @@
     // The last layer holds the remainder, 51000 − 7 × 6666 = 4338, that is 938 triangles of mesh
     // 13 and all 3400 of mesh 14.
     EXPECT_EQ(shape[7], (std::vector<PatchShape>{{13, 2462, 938}, {14, 0, 3400}}));
+
+    // A module with fifteen layers has one for each mesh, so all of them stay whole.
+    const auto whole = shapeOf(scene, plan(scene, LayerMode::pack, kLayerTriangles, 15));
+    ASSERT_EQ(whole.size(), 15u);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], (std::vector<PatchShape>{{i, 0, 3400}}));
+    // One layer fewer is not enough for that, and the split plan is the one for eight layers.
+    EXPECT_EQ(shapeOf(scene, plan(scene, LayerMode::pack, kLayerTriangles, 14)), shape);
+}
+
+TEST(LayerPlan, PackKeepsMeshesWholeUpToTheModulesLayerCount) {
+    // No two neighbours in these scenes fit one layer of 6666 together, so whole meshes take three
+    // layers; their 12000 and 13000 triangles fit in two when split.
+    const PackCase cases[] = {
+        {"three layers hold three meshes whole",
+         {4000, 4000, 4000},
+         {{{0, 0, 4000}}, {{1, 0, 4000}}, {{2, 0, 4000}}},
+         3},
+        {"two layers split the middle mesh",
+         {4000, 4000, 4000},
+         {{{0, 0, 4000}, {1, 0, 2666}}, {{1, 2666, 1334}, {2, 0, 4000}}},
+         2},
+        // Too much for the module even when split: the plan is still made, with the fewest layers.
+        {"one layer is too few and gets the split plan",
+         {4000, 4000, 4000},
+         {{{0, 0, 4000}, {1, 0, 2666}}, {{1, 2666, 1334}, {2, 0, 4000}}},
+         1},
+        {"three layers give a small mesh its own",
+         {6000, 1000, 6000},
+         {{{0, 0, 6000}}, {{1, 0, 1000}}, {{2, 0, 6000}}},
+         3},
+        {"two layers split a small mesh between large ones",
+         {6000, 1000, 6000},
+         {{{0, 0, 6000}, {1, 0, 666}}, {{1, 666, 334}, {2, 0, 6000}}},
+         2},
+    };
+    for (const PackCase &c : cases) expectPacked(c);
 }
 
 // Every triangle of every mesh lands in exactly one patch, in scene order,
@@ -119,7 +163,10 @@
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(2024);
     constexpr std::size_t capacity = 10;
-    for (int round = 0; round < 2000; ++round) {
+    // 2000 rounds for each number of layers from one to kLayers.
+    for (std::size_t round = 0; round < 2000 * kLayers; ++round) {
+        const std::size_t layerCount = 1 + round % kLayers;
+        SCOPED_TRACE("layers: " + std::to_string(layerCount));
         std::vector<std::size_t> counts(random() % 12);
         // About a quarter of the meshes get up to 39 triangles, many more than the capacity of 10,
         // so they must split; the rest get 1 to 8.
@@ -127,7 +174,7 @@
         // Dropping empty meshes lets the walk below expect at least one patch per mesh in counts.
         std::erase(counts, 0u);
         const Scene scene = sceneOf(counts);
-        const LayerPlan planned = plan(scene, LayerMode::pack, capacity);
+        const LayerPlan planned = plan(scene, LayerMode::pack, capacity, layerCount);
 
         // mesh and next follow the scene as the patches should: next is the first triangle
         // expected in the current mesh, and the walk moves to the next mesh once all of its
@@ -147,11 +194,12 @@
         std::size_t expectedTotal = 0;
         for (const std::size_t count : counts) expectedTotal += count;
         EXPECT_EQ(total, expectedTotal);
-        // The ceiling of total over capacity, e.g. 95 triangles need 10 layers: past eight layers
-        // the plan must use exactly that many, within eight any count up to eight passes.
+        // The ceiling of total over capacity, e.g. 95 triangles need 10 layers: when that is more
+        // than layerCount the plan must use exactly that many, otherwise any number up to
+        // layerCount passes.
         const std::size_t fewest = (expectedTotal + capacity - 1) / capacity;
-        if (fewest <= kLayers)
-            EXPECT_LE(planned.layers.size(), kLayers);
+        if (fewest <= layerCount)
+            EXPECT_LE(planned.layers.size(), layerCount);
         else
             EXPECT_EQ(planned.layers.size(), fewest);
     }
@@ -161,18 +209,29 @@
     // Meshes 0 and 2 share group 0 and therefore layer 0; layers follow group order and patches
     // follow scene order within a layer.
     const Scene scene = sceneOf({5, 7, 9, 11}, {0, 1, 0, 2});
-    EXPECT_EQ(shapeOf(scene, plan(scene, LayerMode::groups)),
-              (std::vector<std::vector<PatchShape>>{{{0, 0, 5}, {2, 0, 9}}, {{1, 0, 7}}, {{3, 0, 11}}}));
+    const std::vector<std::vector<PatchShape>> expected = {
+        {{0, 0, 5}, {2, 0, 9}}, {{1, 0, 7}}, {{3, 0, 11}}};
+    EXPECT_EQ(shapeOf(scene, plan(scene, LayerMode::groups)), expected);
+    // The three groups also fit a module of exactly three layers.
+    EXPECT_EQ(shapeOf(scene, plan(scene, LayerMode::groups, kLayerTriangles, 3)), expected);
 }
 
 TEST(LayerPlan, MoreGroupsThanLayersIsAnErrorNamingTheOtherModes) {
-    // Nine meshes, each in its own group: one group more than the eight layers.
-    const Scene scene = sceneOf(std::vector<std::size_t>(9, 1), {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    std::string error;
-    EXPECT_FALSE(planLayers(scene, LayerMode::groups, kLayerTriangles, kLayers, &error));
-    EXPECT_NE(error.find("9 groups"), std::string::npos) << error;
-    EXPECT_NE(error.find("--layers pack"), std::string::npos) << error;
-    EXPECT_NE(error.find("--layers single"), std::string::npos) << error;
+    for (const std::size_t layerCount : {std::size_t{1}, std::size_t{3}, kLayers}) {
+        // One mesh in each group, and one group more than the module has layers.
+        const std::size_t groups = layerCount + 1;
+        std::vector<std::size_t> groupOfMesh;
+        for (std::size_t g = 0; g < groups; ++g) groupOfMesh.push_back(g);
+        const Scene scene = sceneOf(std::vector<std::size_t>(groups, 1), groupOfMesh);
+        std::string error;
+        EXPECT_FALSE(planLayers(scene, LayerMode::groups, kLayerTriangles, layerCount, &error))
+            << "layers: " << layerCount;
+        EXPECT_NE(error.find(std::to_string(groups) + " groups"), std::string::npos) << error;
+        EXPECT_NE(error.find("--layers pack"), std::string::npos) << error;
+        EXPECT_NE(error.find("--layers single"), std::string::npos) << error;
+        // With one layer more the same scene fits, one group to a layer.
+        EXPECT_EQ(plan(scene, LayerMode::groups, kLayerTriangles, groups).layers.size(), groups);
+    }
 }
 
 TEST(LayerPlan, SinglePutsEverythingInLayerZeroWholeEvenPastCapacity) {
